On a processor that has AVX but no FMA, `into` falls back to the SSE2 kernel and leaves half of each vector register unused. That kernel also drops straight from blocks of 16 outputs to one output at a time, so a short convolution gets no vector code at all. Processors without FMA should get convolutions that use the register width they have, with short remainders vectorised too. For finite inputs the results must stay bit for bit what they are today, and processors with FMA should see no change.

`into` has two outcomes today. If `hasFma()` is true it calls `withFma`, and otherwise it calls `plain`, which works on SSE2 registers of two doubles each. FMA is not the only step above SSE2, though: there are processors with AVX, and so with registers of four doubles, that have no fused multiply-add. They land in the `else` branch and are treated as if they had nothing beyond SSE2.

The second weakness is in `plain` itself. Its main loop produces 16 sums at a time, and what follows is a loop that computes a single `sum` per output. Up to 15 outputs can therefore end up in scalar code, and a convolution with fewer than 16 outputs runs there entirely. Both weaknesses concern the same path, the one taken without FMA, so I treat them as one piece of work.

The hard constraint is the result. `plain` rounds twice per term, once for the product and once for the sum, while a fused multiply-add rounds once, so the two can differ in the last bits. An AVX kernel has to side with `plain`: `_mm256_mul_pd` followed by `_mm256_add_pd`, with terms taken in increasing `j`. Each output is then the same sequence of rounded operations as in SSE2, only with four outputs side by side instead of two. Compiling the function for the `avx` target alone does not enable FMA, so that target gives the compiler no licence to fuse the pair.

For the block size I take 32 outputs in eight registers. Eight accumulators, the broadcast weight and a temporary for the product fit in the sixteen registers of a 64-bit build. The other limit is the padding: `b` carries `kPad`, that is 32, zeros on each side. In a block of 32, every output shares one range of `j`, so `s - j` runs from -31 to `nb + 30`, which stays inside those zeros. A block of 64 would read beyond them, and widening the padding would change what callers have to supply. After the blocks come groups of four and then single outputs.

I considered loosening the test for `withFma` instead, but its instructions do not exist on these processors. Raising the compiler's target for `plain` is no better, because `plain` has to remain safe on a processor with SSE2 only. A separate function with its own target attribute and its own run-time check is the safe form. Both the check and the kernel can be `static`, since only `into` needs them, and the public interface stays as it is. The check keeps its answer in a function-level static, so the processor is queried once.

In `plain`, the remainder gets a loop over pairs ahead of the scalar one. It uses the same multiply and add on one register, and it leaves at most one output to the scalar loop. For a pair starting at `s0`, the highest index read from the values is `nb` and the lowest is -1, so one zero on either side is enough.

Take `a` as 1, 2, 3 and eight values 1 to 8, so that there are 10 outputs. Today `plain` computes all ten singly: output 0 is 1·1 = 1 and output 1 is 1·2 + 2·1 = 4. With pairs, the first step loads (1, 2) scaled by 1 and (0, 1) scaled by 2, which gives (1, 4). The last pair, outputs 8 and 9, adds 2·(8, 0) and 3·(7, 8), which gives (37, 24), and the scalar loop computes 2·8 + 3·7 = 37 and 3·8 = 24. All ten outputs now come from five pairs. On a processor with AVX but no FMA, the same input takes two groups of four and then outputs 8 and 9 singly, with the same values.

The extra terms that a group adds for some of its outputs are a weight times a zero from the padding. For a finite weight that is +0 or -0, and adding either to an accumulator that starts at +0 changes no bits. An infinite or NaN weight is different, because its product with zero is NaN, and a wider group can carry that NaN into neighbouring outputs. The weights of the strata are probably always finite, so I promise identical results for finite inputs and go no further.

A processor with FMA still takes the first branch of `into`, so nothing changes there. The window code calls `into` and picks up the wider kernel without any change of its own. The comment at the top speaks of two kernels and has to mention the third, and the comment above `plain` should give its new sequence of 16, two and one.

A test should pin down `plain` against a simple sum in increasing `j`, compared exactly, for output counts around the boundaries: 1, 2, 3, 15, 16, 17 and 18. Where `hasFma()` is false, `into` should equal `plain` bit for bit, and counts around 32 and 36 matter there, because the AVX loops change over at those points. That comparison only exercises the new kernel on a processor with AVX and without FMA, so it is worth running once on such a machine or under an emulator that hides FMA.

@@ -1,6 +1,6 @@
 /*
- * Computes the full linear convolution of a with a zero-padded b, choosing an AVX2/FMA kernel or
- * an SSE2 kernel at run time. Both kernels fill blocks of outputs with independent accumulators,
+ * Computes the full linear convolution of a with a zero-padded b, choosing an AVX2/FMA,
+ * an AVX or an SSE2 kernel at run time. Each fills blocks of outputs with independent accumulators,
  * then finish the remainder with narrower or scalar loops. Every sum adds its terms in increasing
  * j, so the block and tail loops agree.
  */
@@ -15,6 +15,13 @@
     // The check runs once; the static keeps its result for later calls.
     static const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return fma;
+}
+
+// Asked only where FMA is missing: some processors have AVX without it.
+static bool hasAvx()
+{
+    static const bool avx = __builtin_cpu_supports("avx");
+    return avx;
 }
 
 // 32 sums at a time in eight registers (two units, each with a latency of
@@ -58,7 +65,45 @@
     }
 }
 
-// 16 sums at a time: as many as SSE2's registers hold.
+// plain's arithmetic, a product and a sum apiece, in registers twice as wide: the same bits for
+// finite inputs. 32 sums at a time (s - j then stays inside b's padding, as in withFma), then
+// four, then one.
+__attribute__((target("avx"))) static void withAvx(const double *a, qint64 na, const double *b,
+                                                   qint64 nb, double *out)
+{
+    const qint64 n = na + nb - 1;
+    const double *values = b + convolution::kPad;
+    qint64 s0 = 0;
+    for (; s0 + 32 <= n; s0 += 32) {
+        __m256d acc[8];
+        for (__m256d &v : acc)
+            v = _mm256_setzero_pd();
+        const qint64 jHigh = std::min<qint64>(na - 1, s0 + 31);
+        for (qint64 j = std::max<qint64>(0, s0 - (nb - 1)); j <= jHigh; ++j) {
+            const __m256d scale = _mm256_set1_pd(a[j]);
+            const double *from = values + s0 - j;
+            for (int q = 0; q < 8; ++q)
+                acc[q] = _mm256_add_pd(acc[q], _mm256_mul_pd(scale, _mm256_loadu_pd(from + 4 * q)));
+        }
+        for (int q = 0; q < 8; ++q)
+            _mm256_storeu_pd(out + s0 + 4 * q, acc[q]);
+    }
+    for (; s0 + 4 <= n; s0 += 4) {
+        __m256d acc = _mm256_setzero_pd();
+        const qint64 jHigh = std::min<qint64>(na - 1, s0 + 3);
+        for (qint64 j = std::max<qint64>(0, s0 - (nb - 1)); j <= jHigh; ++j)
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(a[j]), _mm256_loadu_pd(values + s0 - j)));
+        _mm256_storeu_pd(out + s0, acc);
+    }
+    for (; s0 < n; ++s0) {
+        double sum = 0.0;
+        for (qint64 j = std::max<qint64>(0, s0 - (nb - 1)); j <= std::min<qint64>(na - 1, s0); ++j)
+            sum += a[j] * values[s0 - j];
+        out[s0] = sum;
+    }
+}
+
+// 16 sums at a time: as many as SSE2's registers hold; then two, then one.
 void convolution::plain(const double *a, qint64 na, const double *b, qint64 nb, double *out)
 {
     const qint64 n = na + nb - 1;
@@ -77,6 +122,13 @@
         for (int q = 0; q < 8; ++q)
             _mm_storeu_pd(out + s0 + 2 * q, acc[q]);
     }
+    for (; s0 + 2 <= n; s0 += 2) {
+        __m128d acc = _mm_setzero_pd();
+        const qint64 jHigh = std::min<qint64>(na - 1, s0 + 1);
+        for (qint64 j = std::max<qint64>(0, s0 - (nb - 1)); j <= jHigh; ++j)
+            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(a[j]), _mm_loadu_pd(b + kPad + s0 - j)));
+        _mm_storeu_pd(out + s0, acc);
+    }
     for (; s0 < n; ++s0) {
         double sum = 0.0;
         for (qint64 j = std::max<qint64>(0, s0 - (nb - 1)); j <= std::min<qint64>(na - 1, s0); ++j)
@@ -89,6 +141,8 @@
 {
     if (hasFma())
         withFma(a, na, b, nb, out);
+    else if (hasAvx())
+        withAvx(a, na, b, nb, out);
     else
         plain(a, na, b, nb, out);
 }
